The waiting-room cache tests only ever book and ask for one day, 2026-12-21. A feed that mixed up the answers it keeps for different days would pass them, and after midnight a screen could go on calling yesterday's patient. Please cover the day as well. An answer kept for today must not be given when a screen asks for tomorrow, even while it is still young. An appointment moved to another day in this process, or rewritten back, must show in the next answer for both days. Existing checks stay as they are, on both backends.

The fixture ties everything to one date. `turno` builds its `DbRecord` with `fecha` set to `kHoy`, and `estado` passes `kHoy` to `estado_dispositivo`, so `llamando`, which goes through `estado`, is tied to it too. A test that uses these helpers can choose the device, the patient, the hour and the state, but not the day. The day is nevertheless an argument of the feed call, so it is an input of the cache that these helpers cannot vary.

This matters because the feed's header says that a kept answer belongs to a clinic, a connection string, an assigned doctor and a day. If the day dropped out of that key, a screen polling just after midnight would get the answer made just before it, until that answer reached its age. With a busy screen this lasts about a second, but if the clock or the refresh rule changed later it could last longer. The helpers as they stand cannot express the check that would catch it.

The smallest opening is a trailing parameter with `kHoy` as its default on `turno`, `estado` and `llamando`, plus a second constant, `kManana`, for "2026-12-22". Calls that name no day keep their meaning: `llamando(kPasillo)` asks for "2026-12-21" before and after, and `turno(appointments(), "Ana Paz", "09:00", "confirmado")` still stores that same `fecha`. I prefer this to separate helpers for tomorrow, which would repeat the parsing of the body and the "<nadie>" convention.

The move case needs the booking fields a second time, because `mover_turno_si_libre` and `actualizar_turno` take a whole `DbRecord` and rewrite the booking from it. At present that record is a local inside `turno`. I take it out into `datos_turno`, with the same five columns in the same order, and let `turno` call it. A booking and its move then differ only in the values the test passes, and the doctor stays "dra.luna" in both.

The first new test has to isolate the day. If the feed's own stores wrote tomorrow's appointment after today's answer was kept, that write would put every kept answer out of date, and the next read would be right even with a broken key. So I keep today's answer first and then write through `otro_->appointments`, whose writes the feed under test does not count. The clock does not move, so age cannot force a new reading either.

Concretely, today has "Ana Paz" at 09:00 and her answer is kept. The other process then confirms "Beto Ruiz" at 08:00 tomorrow and "Carla Gil" at 10:00 today. `llamando()` must still give "Ana Paz", which proves that the kept answer is in use, and `llamando(kSala, kManana)` must give "Beto Ruiz". A feed whose key ignored the day would give "Ana Paz" for that second call. With the present helpers the call cannot be written at all, since `llamando` takes only a token.

I also ask for tomorrow through `kPasillo`, because devices of one clinic and scope share a kept answer and the shared one must be of the right day too. Then the clock moves by one second, the age at which an answer is refreshed by default. Today must now give "Carla Gil", the last confirmed appointment in hour order, and tomorrow must still give "Beto Ruiz". This last pair shows that having read both days leaves neither one standing in for the other.

The second new test covers the opposite risk: one write in this process that changes two days at once. "Ana Paz" is confirmed for today at 09:00, and both days are read first, so that both have a kept answer: "Ana Paz" for today and "<nadie>" for tomorrow. Moving her to tomorrow at 11:00 must swap the two answers while the clock stands still. If only the day written to were put out of date, today would go on calling a patient who is no longer booked.

I use `mover_turno_si_libre` for the move out and `actualizar_turno` for the way back. They are two separate public operations, and each has to count as an appointment write on its own, so one test exercises both. The slot at 11:00 tomorrow is free in a fresh database, so the expected outcome is `kMovido`. Both records carry "confirmado", so the state plays no part in the result. I do not test an occupied slot here, because what the desk refuses is the business of the appointment store and not of this cache.

I leave the boundary of the age alone, because `RevokedDeviceIsRefusedWithinTheTokenBound` and its neighbour already step the clock to the millisecond and the day adds nothing to that. The comment at the top of the file lists what the suite pins down, so it should mention the day as well. The tests are `TEST_P` cases of the same suite, so they run on SQLite and PostgreSQL without further set-up. On PostgreSQL `fecha` is a date value rather than the text, which makes it worth having the day pass through both.

@@ -2,8 +2,8 @@
 // backends and a clock of the test's own: a change made in this process
 // shows in the next answer, one made by another process (another set of
 // stores on the same databases, as a second app server has) once the kept
-// answer is past its age, and a revoked device is refused within the token
-// bound.
+// answer is past its age, an answer kept for one day is not given for
+// another, and a revoked device is refused within the token bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kHoy = "2026-12-21";
+constexpr const char* kManana = "2026-12-22";
 constexpr const char* kSala = "tokenSalaEspera1";
 constexpr const char* kPasillo = "tokenPasillo0001";
 
@@ -54,22 +55,26 @@
 
   DbTarget clinica() const { return DbTarget::none().with_clinica("1").with_dsn(dsn_); }
 
+  static DbRecord datos_turno(const std::string& nombre, const std::string& hora,
+                              const std::string& estado, const char* fecha = kHoy) {
+    return DbRecord{{"paciente_nombre", nombre},
+                    {"fecha", fecha},
+                    {"hora", hora},
+                    {"estado", estado},
+                    {"medico", "dra.luna"}};
+  }
   std::int64_t turno(const AppointmentRecords& store, const std::string& nombre,
-                     const std::string& hora, const std::string& estado) {
-    const DbRecord datos{{"paciente_nombre", nombre},
-                         {"fecha", kHoy},
-                         {"hora", hora},
-                         {"estado", estado},
-                         {"medico", "dra.luna"}};
-    return store.crear_turno(clinica(), datos).value_or(0);
-  }
-
-  Json estado(const char* token = kSala) {
-    const std::optional<std::string> body = feed_->estado_dispositivo(token, kHoy);
+                     const std::string& hora, const std::string& estado,
+                     const char* fecha = kHoy) {
+    return store.crear_turno(clinica(), datos_turno(nombre, hora, estado, fecha)).value_or(0);
+  }
+
+  Json estado(const char* token = kSala, const char* hoy = kHoy) {
+    const std::optional<std::string> body = feed_->estado_dispositivo(token, hoy);
     return body ? Json::parse(*body) : Json();
   }
-  std::string llamando(const char* token = kSala) {
-    const Json e = estado(token);
+  std::string llamando(const char* token = kSala, const char* hoy = kHoy) {
+    const Json e = estado(token, hoy);
     return e.is_null() || e["llamando"].is_null()
                ? "<nadie>"
                : e["llamando"]["paciente_nombre"].get<std::string>();
@@ -115,6 +120,40 @@
   EXPECT_EQ(llamando(), "Beto Ruiz");
 }
 
+TEST_P(WaitingRoomCacheTest, AnswerKeptForOneDayIsNotGivenForAnother) {
+  turno(appointments(), "Ana Paz", "09:00", "confirmado");
+  ASSERT_EQ(llamando(), "Ana Paz");
+
+  // Written by another process and with the clock standing still, so that
+  // today's kept answer stays good: only the day tells the answers apart.
+  turno(otro_->appointments, "Beto Ruiz", "08:00", "confirmado", kManana);
+  turno(otro_->appointments, "Carla Gil", "10:00", "confirmado");
+  EXPECT_EQ(llamando(), "Ana Paz") << "today, still the kept answer";
+  EXPECT_EQ(llamando(kSala, kManana), "Beto Ruiz") << "tomorrow, first asked for";
+  EXPECT_EQ(llamando(kPasillo, kManana), "Beto Ruiz") << "tomorrow, another device";
+
+  ahora_ += 1s;
+  EXPECT_EQ(llamando(), "Carla Gil");
+  EXPECT_EQ(llamando(kSala, kManana), "Beto Ruiz");
+}
+
+TEST_P(WaitingRoomCacheTest, MoveToAnotherDayShowsInBothDaysAtOnce) {
+  const auto ana = turno(appointments(), "Ana Paz", "09:00", "confirmado");
+  ASSERT_EQ(llamando(), "Ana Paz");
+  ASSERT_EQ(llamando(kSala, kManana), "<nadie>");
+
+  ASSERT_EQ(appointments().mover_turno_si_libre(
+                clinica(), ana, datos_turno("Ana Paz", "11:00", "confirmado", kManana)),
+            AppointmentRecords::MovimientoTurno::kMovido);
+  EXPECT_EQ(llamando(), "<nadie>") << "the day it left";
+  EXPECT_EQ(llamando(kSala, kManana), "Ana Paz") << "the day it went to";
+
+  ASSERT_TRUE(appointments().actualizar_turno(clinica(), ana,
+                                              datos_turno("Ana Paz", "09:00", "confirmado")));
+  EXPECT_EQ(llamando(), "Ana Paz") << "rewritten back to today";
+  EXPECT_EQ(llamando(kSala, kManana), "<nadie>") << "gone from tomorrow";
+}
+
 TEST_P(WaitingRoomCacheTest, RevokedDeviceIsRefusedWithinTheTokenBound) {
   turno(appointments(), "Ana Paz", "09:00", "confirmado");
   ASSERT_EQ(llamando(kPasillo), "Ana Paz");
